When sounds/mixer.json is loaded while voices are live, each voice keeps its old group number, although the new mixer may number its groups differently. A one-shot whose source is already gone can then follow the wrong volume, or fall silent, until it ends. Loading the file should keep each voice in the group of the same name. If that group no longer exists, the voice should follow its nearest enclosing group that does, or else the new root. Voices without a valid group stay without one, and a refused file moves no voice.

LoadMixer hands the loaded model to mixer->Replace, and the comment there promises that live voices get their new gains at once. They do, because Replace calls ApplyGains, which runs GainOf over the voice table. The weak point is the group each voice carries. A MixerModel::GroupId is an int that is only meaningful within one model, since the model accepts any id from 0 up to its group count. After Replace, the id stored in live.group is read against a model it was never taken from.

Suppose the current mixer has Master as 0, Sound as 1 and Music as 2, all at 0 dB, and the file lists Master, then Music at -20 dB, then Sound at 0 dB. A one-shot with level 0.5 plays in Sound, so its group is 1. Under the present lines ApplyGains looks up group 1 in the new model, finds Music, and sets the gain to 0.5 times 0.1, which is 0.05. With the group carried over by name the id becomes 2, and the gain stays at 0.5, as the file intends for Sound.

The second example is a group that the file drops. Say the current mixer also has Steps as 3 under Sound, and the new file has just the three groups above. Today id 3 is unknown to the new model, EffectiveGain answers 0 for it, and the voice goes silent. With the new lines Steps is not found, so the search moves to its parent Sound, which is id 2 in the new model, and the voice plays at Sound's level.

A voice that still has its source probably recovers by itself: AudioSource passes its group to SetLevel along with its level, and I expect it to resolve that group by name when its fields are applied. That leaves a short stretch with a wrong gain. A released one-shot has no source to correct it, so it keeps the wrong group until it ends. That case is why I want the system to carry the group itself instead of relying on the next field pass.

The order of the two steps matters. The old names can be read only while the old model is in place, and ApplyGains runs inside Replace. I therefore translate the ids just before the call, using mixer->Model() for the old names and the loaded model for the new ids. Translating afterwards would need a saved copy of the names, and it would also send one wrong gain to the device before the right one. Storing a group name in each voice would work too, but it changes the voice record for something that matters only at a load.

For a missing group I walk up the parents instead of going straight to the root. A footstep whose own group is gone should still obey the Sound volume, and the old tree already says where it belonged. If no ancestor's name exists in the new model, the voice goes to id 0, which is also what AudioMixer::Root returns for a model that has groups. An empty model gives kNoGroup. An id that is invalid in the old model becomes kNoGroup as well, so a voice that had no group does not land in one by accident.

The loop covers the whole voice table, so music waiting for its samples is translated along with voices on the device. It sits after the check that refuses a broken file, so a refused file leaves the stored ids alone. Code that calls Replace on the mixer directly does not pass through this step, so the guarantee belongs to loading the file, and the comment on ApplyGains should say that it trusts the ids it finds.

A test should start a voice in Sound, release it, load a file that lists Music before Sound at different levels, and expect the Sound gain on the recorder. A second test should drop a nested group and expect its parent's gain, and a third should rename all the groups and expect the root's gain. It is also worth checking that a voice started with kNoGroup keeps a gain of 0 after a load.

@@ -3,8 +3,9 @@
  * and the device. Start enters a voice, either already on the device or waiting for music samples.
  * Update then applies source fields, starts waiting voices, advances the device and drops what has
  * ended, in that order. A voice's gain is its source level times its group's gain, recomputed when
- * either changes. Voice ids only count up, so an id left in a source after its voice ended never
- * matches a newer voice.
+ * either changes. Loading a mixer file keeps each voice in the group of the same name, or in the
+ * nearest enclosing group the new mixer still has. Voice ids only count up, so an id left in a
+ * source after its voice ended never matches a newer voice.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/core/LoadContext.hpp"
 #include "platform/core/Resources.hpp"
 #include "platform/core/RunContext.hpp"
+#include "platform/sound/MixerModel.hpp"
 #include "platform/sound/PcmBuffer.hpp"
 #include "platform/sound/SoundLoader.hpp"
 
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr const char* kMixerFile = "sounds/mixer.json";
+
+// The id in `next` for a voice that plays in `group` of `current`. Ids count within one model, so
+// the same number can mean another group in the next one; names are what the two have in common.
+// A group that `next` lacks gives way to its nearest ancestor there, so a sound from a dropped
+// subgroup of Sound still follows the Sound volume. With no ancestor left it goes to the root.
+MixerModel::GroupId CarryGroup(const MixerModel& current, const MixerModel& next,
+                               MixerModel::GroupId group) {
+    const auto known = [&current](MixerModel::GroupId id) {
+        return id >= 0 && id < current.GroupCount();
+    };
+    // A voice without a valid group is silent and stays so.
+    if (!known(group)) {
+        return MixerModel::kNoGroup;
+    }
+    for (MixerModel::GroupId id = group; known(id); id = current.Parent(id)) {
+        const MixerModel::GroupId found = next.FindGroup(current.GroupName(id));
+        if (found != MixerModel::kNoGroup) {
+            return found;
+        }
+    }
+    return next.GroupCount() > 0 ? 0 : MixerModel::kNoGroup;
+}
 }
 
 AudioSystem::AudioSystem()
@@ -79,6 +103,11 @@
             }
             log.Error(std::string(kMixerFile) + ": refused, the default mixer is used");
             return;
+        }
+        // Done before Replace: the old names are gone after it, and it works out the gains from
+        // these ids. A released one-shot has no source left that could set its group again.
+        for (auto& [id, live] : voices) {
+            live.group = CarryGroup(mixer->Model(), *loaded.value, live.group);
         }
         // The contents are replaced inside the existing mixer object, so references to it and its
         // change listener stay valid, and live voices get their new gains at once.
@@ -267,7 +296,8 @@
 }
 
 // Called by the mixer from within SetFloat or Replace, so a level change is heard without waiting
-// for Update. Voices whose gain stays the same cause no device call.
+// for Update. Voices whose gain stays the same cause no device call. The group ids are taken as
+// they stand, so they must already be those of the mixer's present model (see LoadMixer).
 void AudioSystem::ApplyGains() {
     for (auto& [id, live] : voices) {
         const float gain = GainOf(live);
